When a run cannot write its results, the program says only "cannot write to standard output". A full disk, a closed pipe and an exceeded file-size limit all read alike, so the user has to guess what to fix. That line should end with the system's reason whenever the system gives one. A run that stops on an internal error or for lack of memory says nothing at all about lost output; it should report that too, after its own message. Exit statuses, the other messages and the moment at which output appears must stay as they are.

The signal setup in main promises more than the end of main delivers. SIGXFSZ and SIGPIPE are ignored so that the write fails with EFBIG or EPIPE and is reported. But the report is the fixed text "cannot write to standard output", chosen after std::cout.flush() by testing !std::cout. An iostream remembers only that something failed, so the errno value that the signal setup makes possible never reaches the user.

There is a second gap in the same place. Each of the three catch handlers prints its message and returns kExitStopped at once, which skips the check of std::cout. If a mode has written some results and then throws, and those results could not be delivered, the user sees the internal error but no word about the lost output. The status is 101 either way, so only the text is missing.

Reading errno at the end of main would be the smallest change, but it is not reliable. The failing write may have happened long before, when stdio's buffer filled or when a message on std::cerr flushed std::cout, which it is tied to. Whatever ran afterwards may have changed errno. The value has to be taken at the moment of failure, and the only code that is present at that moment is the stream buffer.

I could write a buffer of my own over descriptor 1, but then I would also decide when text goes out. Today standard output follows stdio's rules, typically line by line on a terminal and in blocks elsewhere. A passphrase prompt goes to the terminal directly, so results held back longer than today could appear after it. A thin std::streambuf that forwards every call to the buffer already installed avoids this. WriteErrorRecorder has no put area, so each character and each string goes straight through, and it only looks at whether the call succeeded. Because it is installed inside std::cout itself, ModeIo still receives std::cout and the tie from std::cerr keeps working.

The forwarding must not disturb errno for the rest of the program. A driver could start a message on io.err and fetch strerror(errno) later in the same expression, and the first insertion flushes std::cout through the recorder. The recorder therefore sets errno to 0 before the call, so that an old value is not mistaken for the cause. Afterwards it puts the old value back if the call left errno at 0. If the call did set errno, that value stays, just as it would without the recorder.

Take a mode that writes its results and returns 0 while standard output is a full device. Today standard error gets "qeb_pack_v5: cannot write to standard output" and the status becomes 101. With the recorder the flush fails with ENOSPC, and the line reads "qeb_pack_v5: cannot write to standard output: No space left on device" on Linux, again with status 101. A mode that returns 1 in the same situation keeps its 1, because the expression that picks the status does not change.

Now take a run that writes results into a pipe whose reader is gone and then throws an InternalError. Today only the "internal error" line appears and main returns 101. In the new form the handler prints the same line and falls through to the common end. There status still holds its initial kExitStopped, since the assignment from run never completed. The second line is then "qeb_pack_v5: cannot write to standard output: Broken pipe", and the status is 101 as before. When the output did arrive, that second line does not appear.

A few details need care. A failure that leaves errno at 0 gives the old text without a reason, since "Success" would only mislead. I use std::strerror rather than std::generic_category().message(), because the latter returns a std::string and could allocate right after an out-of-memory stop, outside the try block. The recorder is a local of main while std::cout outlives it, so its destructor has to put the former buffer back before the library's final flush at exit. Replacing the buffer also clears the stream's state, but by then the status to return has already been chosen.

Tests should run the program with standard output on /dev/full and expect the reason at the end of the line with status 101, and do the same with a pipe whose reader has closed. A run with working output must print exactly what it prints today. A test that compares the whole old line would need the reason added, so that still has to be checked. The path after an exception is harder to trigger from outside and probably needs a fault provoked on purpose.

@@ -1,8 +1,12 @@
 // Entry point: picks one of the modes from the argument list and ends with its status.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
+#include <utility>
 
 #include "base/result.hpp"
 #include "base/settings.hpp"
@@ -24,6 +28,54 @@
   settings.build_output_dir = QEB_BUILD_OUTPUT_DIR;
   return settings;
 }
+
+// Stands in front of a stream's buffer and keeps the errno of the first write or flush that fails;
+// the stream itself remembers only that one did. It holds no text back: when the text goes out is
+// still decided by the buffer behind it, which the stream gets back at the end.
+class WriteErrorRecorder final : public std::streambuf {
+ public:
+  explicit WriteErrorRecorder(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+    stream_.rdbuf(this);
+  }
+  WriteErrorRecorder(const WriteErrorRecorder&) = delete;
+  WriteErrorRecorder& operator=(const WriteErrorRecorder&) = delete;
+  ~WriteErrorRecorder() override { stream_.rdbuf(target_); }
+
+  // 0 when nothing failed or the system gave no reason.
+  int first_error() const { return first_error_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const int errno_before = std::exchange(errno, 0);
+    const int_type written = target_->sputc(traits_type::to_char_type(ch));
+    settle(errno_before, traits_type::eq_int_type(written, traits_type::eof()));
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const int errno_before = std::exchange(errno, 0);
+    const std::streamsize written = target_->sputn(text, count);
+    settle(errno_before, written != count);
+    return written;
+  }
+  int sync() override {
+    const int errno_before = std::exchange(errno, 0);
+    const int result = target_->pubsync();
+    settle(errno_before, result == -1);
+    return result;
+  }
+
+ private:
+  // A call that did not touch errno leaves the caller's value in place, as without the recorder.
+  void settle(int errno_before, bool failed) {
+    if (failed && first_error_ == 0) first_error_ = errno;
+    if (errno == 0) errno = errno_before;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int first_error_ = 0;
+};
 
 // The mode's run with the process's streams, settings, clock and passphrase sources.
 int run(const qeb::ArgumentList& arguments, qeb::ModeIo& io) {
@@ -54,10 +106,11 @@
     }
   }
   // A write past RLIMIT_FSIZE must fail with EFBIG, and a write to a closed pipe with EPIPE, and
-  // be reported, not kill the process.
+  // be reported with that cause, not kill the process.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 
+  const WriteErrorRecorder output_errors(std::cout);
   qeb::ModeIo io{std::cout, std::cerr};
   int status = qeb::kExitStopped;
   try {
@@ -65,18 +118,21 @@
   } catch (const std::bad_alloc&) {
     // Packs and key files are read whole; one larger than memory ends here, not in an abort.
     std::cerr << "qeb_pack_v5: out of memory\n";
-    return qeb::kExitStopped;
   } catch (const qeb::InternalError& error) {
     // A fault of libcrypto or of the program itself: never a verdict, always a stop.
     std::cerr << "qeb_pack_v5: internal error: " << error.what() << "\n";
-    return qeb::kExitStopped;
   } catch (const std::exception& error) {
     std::cerr << "qeb_pack_v5: internal error: " << error.what() << "\n";
-    return qeb::kExitStopped;
   }
+  // A run stopped by an exception comes here too, its status still kExitStopped: what it had
+  // written before may be lost as well.
   std::cout.flush();
   if (!std::cout) {
-    std::cerr << "qeb_pack_v5: cannot write to standard output\n";
+    std::cerr << "qeb_pack_v5: cannot write to standard output";
+    if (output_errors.first_error() != 0) {
+      std::cerr << ": " << std::strerror(output_errors.first_error());
+    }
+    std::cerr << "\n";
     return status == qeb::kExitOk ? qeb::kExitStopped : status;
   }
   return status;
